In builds with callgrind support, collect should leave counting as asked. Today two "on" calls in a row switch it off, and a flag or label that raises an error ends in a misleading SystemError. Repeated requests should hold, and the real exception should surface, so measurements stay trustworthy.

The comment on collect promises to switch counting on or off, but callgrind is driven here through CALLGRIND_TOGGLE_COLLECT, which only flips the current state. The function keeps no memory of what it did last, so its effect matches the flag only while calls strictly alternate. It also ignores failures. PyObject_IsTrue returns -1 on error, which the present if treats as true, and PyUnicode_AsUTF8 returns NULL, which goes straight into the dump. In both cases the function then reaches Py_RETURN_NONE with an exception set, which the interpreter reports as a SystemError.

Suppose counting is off. With collect(True, "a") followed by collect(True, "b"), the second call zeroes the counts and switches counting off, so the code being measured goes uncounted. With the fix, the second call still zeroes the counts but counting stays on. After a normal start, collect(False, 5) now stops counting, dumps with a NULL label and ends in SystemError. With the fix it stops counting, dumps nothing and raises the TypeError from the conversion.

I remember the last requested state and toggle only when the new one differs. That state starts at -1, so the first call toggles exactly as today, whichever way callgrind was started. Starting from 0 would assume counting begins off and would break a run whose first call is a stop. Checking the label before stopping looks tidier, but the conversion would then be included in the counts. I therefore stop first and convert afterwards. If the label fails, the recorded state is off, so a second collect(False, "a") does not toggle again and can still dump the counts.

An "on" call still ignores its label, so passing something other than a string there stays harmless. The comparison and the assignment add a few counted instructions, about the same in each normal measurement. A test under callgrind should pin down a repeated start, a repeated stop and a retry after a bad label. The two exceptions can be checked without running under valgrind, provided its header is present at build time. Builds without that header keep accepting any two arguments.

@@ -138,17 +138,27 @@
     return vect;
 }
 
-/* Switches callgrind's counting on (true) or off, dumping the counts under `label` when off. */
+/* Switches callgrind's counting on (true) or off, dumping the counts under `label` when off.
+ * Callgrind only offers a toggle, so the state last asked for is remembered and asking for it
+ * again does not flip it. A bad label raises with counting off and the counts not yet dumped. */
 static PyObject *collect(PyObject *self, PyObject *const *args, Py_ssize_t nargs) {
     (void)self;
     if (nargs != 2) return wrong("collect");
 #ifdef HAVE_CALLGRIND
-    if (PyObject_IsTrue(args[0])) {
+    static int counting = -1; /* the state last asked for; -1 before the first call, which always toggles */
+    int on = PyObject_IsTrue(args[0]);
+    if (on < 0) return NULL;
+    if (on) {
         CALLGRIND_ZERO_STATS;
-        CALLGRIND_TOGGLE_COLLECT;
+        if (counting != 1) CALLGRIND_TOGGLE_COLLECT;
+        counting = 1;
     } else {
-        CALLGRIND_TOGGLE_COLLECT;
-        CALLGRIND_DUMP_STATS_AT(PyUnicode_AsUTF8(args[1]));
+        if (counting != 0) CALLGRIND_TOGGLE_COLLECT;
+        counting = 0;
+        /* Converted only now, so that the conversion is not counted. */
+        const char *label = PyUnicode_AsUTF8(args[1]);
+        if (!label) return NULL;
+        CALLGRIND_DUMP_STATS_AT(label);
     }
 #else
     (void)args;
